The chart can be switched between the ASHRAE chart and the Mollier h-x diagram, but its window still calls itself "Psychrometric Chart" in both styles. A screen reader also hears the psychrometric wording while a Mollier diagram is on display.

The window title should be the chart's own title for the style shown, in the program's language, both when the window is created and whenever the style changes. The spoken name and descriptions should follow the style too, and for the Mollier diagram say which quantity runs across and which runs up. The spoken texts for the ASHRAE chart should stay word for word as they are.

The constructor sets the window title once, to the literal "Psychrometric Chart", before `chart_` even exists. `applyAccessibleTexts` likewise uses fixed wording: the window is "The psychrometric chart of the calculator's state", and the chart's accessible name is "Psychrometric chart". None of this asks `PsychroChart` for its style. However, the chart has a `style()` accessor, a `setStyle` method and a `styleChanged` signal, and its context menu lets the user pick the Mollier h-x diagram at any time.

The wrong name matters most to someone who relies on a screen reader. The two styles swap the axes: the ASHRAE chart runs the dry bulb across, while the Mollier diagram runs the humidity ratio across and the dry bulb up. A sighted user sees the switch at once, but the spoken texts keep describing the picture that is no longer there. The title has the same fault in the task bar and the window list.

For the title I use `ChartStyleTitle`, which exists to give the title of each kind of picture. Writing a second pair of title literals here would let the window and the chart drift apart. One consequence is visible: `ChartStyleTitle` answers in the language the program speaks, whereas the present title is always English. That is what the window should show, but a language switch while the window exists reaches the title only at the next style change, because the title is set at construction and on `styleChanged`.

The accessible texts are full sentences, so a title alone cannot supply them, and gluing a title into the middle of a sentence reads badly. I therefore keep the wording that depends on the style in a small `StyleTexts` struct, returned by `styleTexts`, with three parts: the chart's name, the opening sentence about the window and the opening sentence about the picture. The shared remainder, about Escape, F2, hovering, double-clicking and the wheel, stays in `applyAccessibleTexts`, so those instructions exist once for both styles. These texts remain untranslated English, as they are today.

Take a window whose chart is switched with `setStyle(ChartStyle::Mollier)`. Under the present lines the title stays "Psychrometric Chart" and the chart's accessible name stays "Psychrometric chart". Under the new lines the title becomes "Mollier h-x Diagram" when the program speaks English, and the accessible name becomes "Mollier h-x diagram". The chart's description then opens with "Mollier h-x diagram of moist air at the calculator's atmospheric pressure, humidity ratio across and dry bulb up, with the computed state marked." Switching back to `ChartStyle::Ashrae` restores "Psychrometric chart" and the opening "Chart of moist air at the calculator's atmospheric pressure, with the computed state marked."

The title has to move below the creation of `chart_`, since it now reads `chart_->style()`. Reading the style there, rather than assuming ASHRAE, also covers a chart that starts in the other style. I connect `styleChanged` right after that, with the window as the context object. The handler takes the title from the signal's argument, but `applyAccessibleTexts` has no parameter and reads `chart_->style()`. This relies on `PsychroChart` storing the new style before it emits the signal, which is probably so but still has to be checked.

Splitting the sentences carries one small risk, which is a lost or doubled space at the joins. The parts in `StyleTexts` end at their full stops, and the shared text begins with a space, so the ASHRAE descriptions come out character for character as they are now. The list of keys is still appended to `description` afterwards, so the Mollier texts get it too. The setters replace the previous texts, so switching repeatedly does not pile up wording.

A test should create a `ChartWindow`, compare the title with `ChartStyleTitle(ChartStyle::Ashrae)` and pin the ASHRAE accessible name and descriptions literally. It should then call `setStyle(ChartStyle::Mollier)` on `chart()` and check the title, the accessible name and the opening of both descriptions, and finally switch back and expect the first set again. Triggering `styleAction(ChartStyle::Mollier)` deserves the same check, because that is the route a user takes.

@@ -1,5 +1,6 @@
 #include "chart/ChartWindow.h"
 
+#include "chart/ChartStyle.h"
 #include "settings/SettingsStore.h"
 
 #include <utility>
@@ -33,12 +34,38 @@
     static_cast<void>(installed);
 }
 
+// What a screen reader is told in words of the chart's style; the rest of the
+// descriptions is the same for both.
+struct StyleTexts {
+    QString name;    // the chart's name
+    QString window;  // the window's description begins with it
+    QString picture; // the chart's description begins with it
+};
+
+StyleTexts styleTexts(ChartStyle style) {
+    if (style == ChartStyle::Mollier)
+        return {QStringLiteral("Mollier h-x diagram"),
+                QStringLiteral("The Mollier h-x diagram of the calculator's state."),
+                QStringLiteral("Mollier h-x diagram of moist air at the calculator's atmospheric "
+                               "pressure, humidity ratio across and dry bulb up, with the "
+                               "computed state marked.")};
+    return {QStringLiteral("Psychrometric chart"),
+            QStringLiteral("The psychrometric chart of the calculator's state."),
+            QStringLiteral("Chart of moist air at the calculator's atmospheric pressure, with the "
+                           "computed state marked.")};
+}
+
 } // namespace
 
 ChartWindow::ChartWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     installChartAccessible();
-    setWindowTitle(QStringLiteral("Psychrometric Chart"));
     chart_ = new PsychroChart(this);
+    // The window goes by the name of the picture the chart draws.
+    setWindowTitle(ChartStyleTitle(chart_->style()));
+    connect(chart_, &PsychroChart::styleChanged, this, [this](ChartStyle style) {
+        setWindowTitle(ChartStyleTitle(style));
+        applyAccessibleTexts();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chart_);
@@ -56,12 +83,13 @@
 }
 
 void ChartWindow::applyAccessibleTexts() {
+    const StyleTexts texts = styleTexts(chart_->style());
     setAccessibleDescription(
-        QStringLiteral("The psychrometric chart of the calculator's state. "
-                       "Escape hides it; F2 in the calculator shows it again."));
+        texts.window +
+        QStringLiteral(" Escape hides it; F2 in the calculator shows it again."));
     QString description =
-        QStringLiteral("Chart of moist air at the calculator's atmospheric pressure, with the "
-                       "computed state marked. Hovering the mouse over it shows the properties "
+        texts.picture +
+        QStringLiteral(" Hovering the mouse over it shows the properties "
                        "of the point under the pointer; a double click enters that point into "
                        "the calculator as dry bulb temperature and humidity ratio. The wheel "
                        "zooms.");
@@ -75,7 +103,7 @@
         if (!key.isEmpty())
             description += QStringLiteral(" %1 %2.").arg(key, QLatin1String(what));
     }
-    chart_->setAccessibleName(QStringLiteral("Psychrometric chart"));
+    chart_->setAccessibleName(texts.name);
     chart_->setAccessibleDescription(description);
 }
 
